Opening a pattern file whose areas share more than the whole scheme on one day is refused, as it should be. But while the refusal message is on screen, the session pattern is the refused file's, with one area already cleared. Anything that looks at the session at that moment gets the wrong crops, and an exception from the message would leave them there. The session pattern must stay in place throughout the area check of a file. Which patterns are accepted, the day named, and the row that loses its area after an edit in the window must not change.

The problem sits in `PatternAreasAccepted`. It receives the pattern read from the file as a const reference, but the only daily area check available to it is `CheckPatternArea`, which works on `ws.pattern`. So it copies the session pattern into `held`, assigns the file's pattern to the session, runs the check and then assigns `held` back. Between those two assignments the session holds data that has not been accepted.

That interval would be harmless if the check only did arithmetic, but it also reports. On an overrun, `CheckPatternArea` first sets `e.Area` to `MissingInt` and then calls `ws.ui.error`, all before control returns to the line that restores the old pattern. Whatever runs during that call sees the refused pattern with a hole in it. If the call throws, the restoring assignment is skipped and the refused pattern stays.

How often this shows depends on the `Ui` behind the workspace. The relay in front of it can hold messages back while a data file is read, and then the box appears later. Outside such a hold the message goes straight through, and a modal box in a desktop program probably keeps handling timers and repaints. I don't want the correctness of the session to depend on which of the two applies.

The cause is that one function does three jobs: it finds the overrun, clears the offending area and shows the message. The pattern window needs all three on the session pattern. The file reader needs the finding and the message, on a pattern that isn't the session's. Clearing an area in a pattern that is about to be thrown away serves no one.

I could keep the swap and guard it with an object that restores the pattern on scope exit. That would cover the exception, but the message would still be shown with the wrong pattern in place. I could also build a second `Workspace` for the check, but that is a heavy object, and its messages would need forwarding. Separating the search from its consequences removes the cause, so I choose that.

The search becomes `FindAreaOverrun`, which takes a const `CroppingPattern` and the edited row and returns an optional `AreaOverrun` with the entry number and the date. `CheckPatternArea` keeps its signature, calls the search on `ws.pattern`, clears the area of the entry found and then shows the message, in the same order as today. `PatternAreasAccepted` calls the search on the file's pattern and only shows the message. Both go through `ShowAreaOverrun`, so the text can't drift apart.

`PatternAreasAccepted` can now take a const `Workspace`, because the `Ui` is reached through a reference and reporting needs no mutable access. I like that as more than decoration: the compiler then refuses a direct assignment to the session pattern in that function. The three whole-pattern copies around the check also go away, although speed is not the reason for doing this.

Since the search has to move anyway, I want its arithmetic readable too. The present loop mixes three things: where a season lies on the 365-day year, how often it passes a given day, and how full that day already is. I put the first two into `FieldSeason` and the third into `FreeArea`. The season still starts `StageLength[6]` days before planting for rice when that value is given, and its length still comes from `SeasonLength` plus those days.

The start slot deserves care, because land preparation can begin before 1 January. With planting on 01/01 and 20 days of land preparation, `first` is -20. Today `FloorDiv(-20, 365)` is -1, so the slot is -20 + 365 = 345. The new expression takes the C++ remainder -20, adds 365 and reduces again, which also gives 345. For a non-negative `first` the addition cancels out, so `FloorDiv` is no longer needed.

Counting free area instead of used area shortens the other formula. Today the visit that breaks the limit is `(101 - sum + area - 1) / area - 1`, with a special case when the first visit already does. In terms of what is free, `free / area` passes fit and the next one does not, which covers both cases. The free amount never drops below zero, because an entry takes its area only after the search has found room for it on each day it passes.

Take two dry crops: one planted on 01/01 for 120 days with area 60, and one planted on 01/03 for 120 days with area 50. Today slot 59 holds 60, adding 50 gives 110, and the fail day is season day 0, so the message names 01/03. In the new form slot 59 has 40 free, 40 / 50 is 0, and the result is again season day 0 and 01/03. From a file, though, the message now appears while `ws.pattern` still holds the previous pattern, whereas today it holds these two crops with the second area missing.

A season longer than a year is the case most likely to break in such a rewrite. With area 40 planted on 01/01 for 800 days, today's formula gives (101 + 39) / 40 - 1 = 2, so the failure is on season day 730. The new one gives 100 / 40 = 2 and the same day. With area 50 and 730 days, both put the third pass on day 730, which is just outside the season, so the crop fits and fills each day to exactly 100.

Some quiet rules have to survive. An entry without a harvest date or with a missing area is still skipped, as is a season of zero or negative length. An area of zero or less still never causes a failure but is still taken into account in the daily amounts. The edited row is still added last, so it is the one that loses its area in the window. For a file no row is edited, and the entries keep their order.

The test that matters most uses a `Ui` double that looks at `ws.pattern` from inside `error`. It should load a good pattern, then read a file with the 60 and 50 crops above, and expect the good pattern's entries and areas at that moment as well as after the false result. A second double that throws from `error` should leave the good pattern in place. Alongside these I'd pin the land preparation that wraps into December, the 800-day and 730-day seasons, and the cleared row when `edited` names the earlier of two crops. The comment at the top of `ReadPatternFile` also needs to say that acceptance of the areas comes before the replacement, since it mentions only the crops.

@@ -1,6 +1,7 @@
 #include "scheme/vskpatterncalc.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/vskdatafile.h"
 #include "crop/vskcropsoilcalc.h"
@@ -12,6 +13,7 @@
 
 constexpr const char* kPatternHeader = "VESKARO 8.0 Crop pattern data";
 constexpr int kYearDays = 365;
+constexpr int kWholeScheme = 100;  // % of the scheme area
 
 // Pattern dates are days of the reference year 1994.
 DateSerial InReferenceYear(DateSerial date) {
@@ -27,11 +29,66 @@
   for (int k = 1; k <= kMaxPatternCrops; ++k) pattern.Entry(k).PlantingDate = defaultDate;
 }
 
-long long FloorDiv(long long a, long long b) {
-  long long q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
+// The days on which an entry occupies its field, on the calendar of 365 days. A slot is a day
+// of that year, 0 = 1 January; slots wrap after 31 December, and a season longer than a year
+// passes a slot more than once.
+struct FieldSeason {
+  int startSlot = 0;     // the slot of the first day
+  long long length = 0;  // days; 0 or less for a season without a day
+
+  // The season day (0-based) on which `slot` is passed for the first time.
+  int FirstPass(int slot) const { return (slot - startSlot + kYearDays) % kYearDays; }
+  // How many times the whole season passes `slot`.
+  long long Passes(int slot) const {
+    return length / kYearDays + (FirstPass(slot) < length % kYearDays ? 1 : 0);
+  }
+  // The slot of a season day (0-based).
+  int SlotOf(long long day) const { return static_cast<int>((startSlot + day) % kYearDays); }
+};
+
+// The season of an entry with a crop, from the start of land preparation (rice) to the harvest.
+FieldSeason FieldSeasonOf(const PatternEntry& entry) {
+  long long before = 0;
+  if (!entry.DryCrop && entry.Crop.StageLength[6] != MissingInt)
+    before = entry.Crop.StageLength[6];
+  const long long first =
+      static_cast<long long>(entry.PlantingDate - ReferenceYearStart()) - before;
+  FieldSeason season;
+  // A first day before 1 January has a negative remainder, hence the second step.
+  season.startSlot = static_cast<int>((first % kYearDays + kYearDays) % kYearDays);
+  season.length = SeasonLength(entry.Crop) + before;
+  return season;
+}
+
+// The part of the scheme area, in %, that is still free on each day of the year.
+class FreeArea {
+ public:
+  FreeArea() {
+    for (long long& v : free_) v = kWholeScheme;
+  }
+
+  // The first season day (0-based) on which `area` does not fit any more; -1 when it fits on
+  // every day. Computed per slot instead of walking the season; the day is the one at which a
+  // day-by-day walk would stop.
+  long long FirstDayWithoutRoom(const FieldSeason& season, long long area) const {
+    long long first = -1;
+    if (area <= 0) return first;
+    for (int slot = 0; slot < kYearDays; ++slot) {
+      // free / area passes of the slot fit, the next one does not.
+      const long long day = season.FirstPass(slot) + kYearDays * (free_[slot] / area);
+      if (day < season.length && (first < 0 || day < first)) first = day;
+    }
+    return first;
+  }
+
+  // Takes `area` on every day of the season, once for each pass of a slot.
+  void Take(const FieldSeason& season, long long area) {
+    for (int slot = 0; slot < kYearDays; ++slot) free_[slot] -= area * season.Passes(slot);
+  }
+
+ private:
+  long long free_[kYearDays];
+};
 
 }  // namespace
 
@@ -65,12 +122,19 @@
   return true;
 }
 
-bool CheckPatternArea(Workspace& ws, int edited) {
-  // Daily area sums of one year, slot 0 = 1 January. A season longer than a year passes a slot
-  // more than once; instead of walking every day, the first day of the season on which a slot
-  // would pass 100 % is computed per slot (exactly the day a day-by-day walk stops at).
-  long long sum[kYearDays] = {};
-  const DateSerial base = ReferenceYearStart();
+namespace {
+
+// The entry that brings a day past the whole scheme area, and that day.
+struct AreaOverrun {
+  int entry = 0;        // 1..kMaxPatternCrops
+  DateSerial date = 0;  // in the reference year
+};
+
+// Adds the entries of `pattern` one after the other and gives the first one that finds a day
+// without room for its area; nothing when all of them fit. Only searches: what follows from an
+// overrun (an area cleared, a message) is left to the caller.
+std::optional<AreaOverrun> FindAreaOverrun(const CroppingPattern& pattern, int edited) {
+  FreeArea freeArea;
   // The entry just edited is added last, so that it is the one that loses its area when it
   // brings a day past 100 %; the other entries keep the order of the rows.
   int order[kMaxPatternCrops];
@@ -79,44 +143,34 @@
     if (k != edited) order[n++] = k;
   if (edited >= 1 && edited <= kMaxPatternCrops) order[n++] = edited;
   for (int i = 0; i < n; ++i) {
-    PatternEntry& e = ws.pattern.Entry(order[i]);
+    const PatternEntry& e = pattern.Entry(order[i]);
     if (e.HarvestDate == 0 || e.Area == MissingInt) continue;
-    // The season from the start of land preparation (rice) to the harvest, on the calendar of
-    // 365 days: slot 0 is 1 January, and slots wrap after 31 December.
-    long long before = 0;
-    if (!e.DryCrop && e.Crop.StageLength[6] != MissingInt) before = e.Crop.StageLength[6];
-    const long long first = static_cast<long long>(e.PlantingDate - base) - before;
-    const long long length = SeasonLength(e.Crop) + before;
-    if (length <= 0) continue;
-    const long long area = e.Area;
-    const long long startSlot = first - FloorDiv(first, kYearDays) * kYearDays;
-
-    long long failDay = -1;  // season day (0-based) on which the total first passes 100 %
-    if (area > 0) {
-      for (long long slot = 0; slot < kYearDays; ++slot) {
-        const long long offset = (slot - startSlot + kYearDays) % kYearDays;
-        // The visit t (0-based) of this slot brings it to sum + (t + 1) x area.
-        long long t = 0;
-        if (sum[slot] + area < 101) t = (101 - sum[slot] + area - 1) / area - 1;
-        const long long day = offset + kYearDays * t;
-        if (day < length && (failDay < 0 || day < failDay)) failDay = day;
-      }
+    const FieldSeason season = FieldSeasonOf(e);
+    if (season.length <= 0) continue;
+    const long long failDay = freeArea.FirstDayWithoutRoom(season, e.Area);
+    if (failDay >= 0) {
+      AreaOverrun overrun;
+      overrun.entry = order[i];
+      overrun.date = ReferenceYearStart() + season.SlotOf(failDay);
+      return overrun;
     }
-    if (failDay >= 0) {
-      e.Area = MissingInt;
-      const long long slot = (startSlot + failDay) % kYearDays;
-      ws.ui.error(FormatText(ws.text(Msg::PatAreaTooLarge),
-                             {FormatDayMonth(base + static_cast<double>(slot))}));
-      return false;
-    }
-    const long long full = length / kYearDays;
-    const long long rest = length % kYearDays;
-    for (long long slot = 0; slot < kYearDays; ++slot) {
-      const long long offset = (slot - startSlot + kYearDays) % kYearDays;
-      sum[slot] += area * (full + (offset < rest ? 1 : 0));
-    }
-  }
-  return true;
+    freeArea.Take(season, e.Area);
+  }
+  return std::nullopt;
+}
+
+void ShowAreaOverrun(const Workspace& ws, const AreaOverrun& overrun) {
+  ws.ui.error(FormatText(ws.text(Msg::PatAreaTooLarge), {FormatDayMonth(overrun.date)}));
+}
+
+}  // namespace
+
+bool CheckPatternArea(Workspace& ws, int edited) {
+  const std::optional<AreaOverrun> overrun = FindAreaOverrun(ws.pattern, edited);
+  if (!overrun) return true;
+  ws.pattern.Entry(overrun->entry).Area = MissingInt;
+  ShowAreaOverrun(ws, *overrun);
+  return false;
 }
 
 std::string ResolvePatternCropFile(const Workspace& ws, const std::string& cropFileName,
@@ -145,8 +199,9 @@
 
 // The pattern window's rules for the areas of a pattern read from a file: each area within its
 // range (a missing area stays missing, as an empty cell) and no day of more than the whole
-// scheme. The window's message is shown for the first break.
-bool PatternAreasAccepted(Workspace& ws, const CroppingPattern& pattern) {
+// scheme. The window's message is shown for the first break; the session pattern stays in
+// place all the while.
+bool PatternAreasAccepted(const Workspace& ws, const CroppingPattern& pattern) {
   for (int k = 1; k <= kMaxPatternCrops; ++k) {
     const int area = pattern.Entry(k).Area;
     if (area != MissingInt && (area < kMinPatternArea || area > kMaxPatternArea)) {
@@ -154,18 +209,18 @@
       return false;
     }
   }
-  // The check runs on the session pattern; the one held until now is put back after it.
-  CroppingPattern held = ws.pattern;
-  ws.pattern = pattern;
-  const bool ok = CheckPatternArea(ws);
-  ws.pattern = held;
-  return ok;
+  // No row of a file was edited: the entries are added in their order.
+  const std::optional<AreaOverrun> overrun = FindAreaOverrun(pattern, 0);
+  if (!overrun) return true;
+  ShowAreaOverrun(ws, *overrun);
+  return false;
 }
 
 }  // namespace
 
 bool ReadPatternFile(Workspace& ws, const std::string& path) {
-  // Read into a pattern of its own, which replaces the session's only when every crop was read.
+  // Read into a pattern of its own, which replaces the session's only when every crop was read
+  // and the areas were accepted.
   std::string content;
   FileFailure failure;
   if (!ReadWholeFile(path, content, &failure)) {
